The layout and string table tests work almost entirely with bare numbers. Nothing checks that the header constants for control ids, message texts, the application icon and style bits still have those numbers. If one of these constants drifts while the data keeps its number, the tests can pass while the program addresses the wrong control or shows the wrong message.

Please have the tests tie the names of the layouts, their controls, the string table texts, the icon and the style bits to the expected numbers. Also cover loading and formatting a message by its name. The existing checks must stay as strict as they are.

The expected rows in `kUpdater` identify each control by a literal such as 1004 or 1007, and the loop compares that literal with `got.id`. This pins the layout data to its numbers, and that is worth keeping. It says nothing about `kRescanId` or `kVersionCheckId`, which are the names that code uses to reach the same controls.

The header that declares these ids says that the program, its tools and the generated resource script all take them from there. A wrong constant therefore reaches further than one window. The test already includes that header, but its expected control rows use none of the named control ids.

Take `kRescanId` as an example and suppose it becomes 1007, while the layout data still holds 1004 for that button. Under the present lines `got.id` is 1004 and `want.id` is 1004, so the check passes. With a second column the row carries 1004 and the value of `kRescanId`, and comparing 1007 with 1004 fails. If the layout data is built from the names instead, the present comparison already catches the drift, but I do not want the test to depend on which way the data is written.

I put the name into the same row as the number, as a `namedId` field of `ExpectedControl`. A separate list of control names would repeat the ids and could fall out of step with the rows. With one row per control, a person who adds a control has to supply both values, because every later field would otherwise shift by one position.

I do not replace the literals with the names. If the row held only `kRescanId` and the layout used `kRescanId` too, a renumbering would change both sides together and the test would pass. The literal is the independent side of the comparison, so both have to be present.

The two rows in `kAbout` without an id need some care. They currently hold `kNoControlId` itself, so the marker is never compared with a number. I write -1 as the number and `kNoControlId` as the name, which matches its declared value and lets these rows follow the same rule as the others. The remaining two rows take `kAboutOkId` and `kVersionBoxId`, whose values 1 and 1003 also occur in the updater's rows. That overlap is harmless, since each row is compared only within its own dialog.

The layout ids get a small test of their own. It looks up each layout through its name, requires that a layout is found, and compares both the name and the `id` field of the found layout with the number. It also requires as many names as there are layouts, so a third layout without a row here fails the test.

For styles, the words such as `kButton` and `kReadOnlyLine` are deliberately written apart from the constants in the `style` namespace, and I keep them that way. What is missing is a comparison between the two. I build each word from the named bits and compare it with the literal, including the words that the rows spell out directly, such as 0x50800000 for the progress bar and 0x5000000E for the picture.

As an example, suppose `kReadOnly` became 0x400 instead of 0x800. The combination for `kReadOnlyLine` would then be 0x50010480 against the expected 0x50010880, and the new check would fail with both values in hex. At present that error only shows if the layout data happens to be composed from the constant.

These comparisons pin complete words rather than each bit alone. Two bits that always occur together, such as `kModalFrame` and `kSetFont`, could swap values without changing a word. I accept that, because the complete word is what a window receives, and listing each constant beside a copy of its own definition would mostly restate the header.

The string table has a similar need, because messages are requested by number through names. The entries are probably already compared with their texts by number, so I do not repeat the texts. I list every text name with its number, from `kAboutMenuTextId` at 101 to `kCloseOtherAppsTextId` at 120, and leave out 116, for which `FindString` is already expected to return null.

If `kTimeout4TextId` became 118, the table would be intact and a lookup by literal number would still succeed, yet the program would show a different timeout message. The new test compares 118 with 117 and fails. It also collects the named values in a set and compares that set with the ids in `StringTable()`. In this example the set lacks 117, so that check fails too. The same comparison catches a new entry in the table for which nobody adds a name to the test.

The icon check needs only one more line. The About picture is already expected to have image id 128, and I add that `kAppIconId` has the same value. The existing expectation keeps its literal, so a failure shows whether the layout or the constant is wrong.

Finally, the named ids are `int` constants, while `LoadString` and one overload of `Format` take a `UINT`, and the existing format call passes `115u`. An `int` constant of 115 cannot convert to a format pointer, so `Format(kDataTransmitTextId, 0, 512)` selects the numbered overload and gives "Data transmit  0 / 512 " with its doubled and trailing spaces. I load `kInProgressTextId` just before it, after the failed load has left the text empty, so the expected "In Progress." can only come from the new call. The new tests use `std::pair` in several more places, so I also include `<utility>` directly.

@@ -1,9 +1,10 @@
-// The window layouts and the string table, checked against the numbers that the updater's
-// windows and messages depend on.
+// The window layouts, the string table and the names of their ids and styles, checked against
+// the numbers that the updater's windows and messages depend on.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/framework/string.h"
 #include "resources/layouts.h"
@@ -19,6 +20,7 @@
 // same index; a null `text` means the text is not compared at all.
 struct ExpectedControl {
     int id;
+    int namedId;  // the header constant for the same id; must equal `id`
     ControlKind kind;
     const char* text;
     int x, y, width, height;
@@ -26,6 +28,7 @@
 };
 
 // The full style words, written out bit by bit apart from the layouts' own constants.
+// NamedStylesMakeUpTheExpectedWords compares the two.
 constexpr std::uint32_t kButton = 0x50010000;         // child, visible, tab stop
 // Differs from kButton only in its lowest bit, so a layout that drops the default flag from a
 // button fails on that bit alone.
@@ -40,26 +43,26 @@
 // Listed in layout order, not id order: the test compares by index, so buttons 1 and 2 must stay
 // first and 1008 last.
 const ExpectedControl kUpdater[] = {
-    {1, ControlKind::kButton, "Execute", 118, 110, 50, 16, kDefaultButton},
-    {2, ControlKind::kButton, "Exit", 182, 110, 50, 16, kButton},
-    {1000, ControlKind::kComboBox, "", 7, 23, 225, 115, kHiddenList},
-    {1001, ControlKind::kComboBox, "", 7, 21, 225, 115, kHiddenList},
-    {1002, ControlKind::kProgressBar, "", 7, 84, 225, 14, 0x50800000},
-    {1003, ControlKind::kEdit, "", 7, 68, 220, 12, kReadOnlyLine},
-    {1004, ControlKind::kButton, "Rescan Device", 146, 37, 87, 16, kDefaultButton},
-    {1005, ControlKind::kPicture, "", 7, 105, 13, 14, 0x5000000E},
-    {1006, ControlKind::kEdit, "", 7, 56, 29, 12, kReadOnlyLine},
-    {1007, ControlKind::kButton, "Version Check", 47, 111, 57, 15, kButton},
-    {1008, ControlKind::kEdit, "", 7, 15, 225, 21, kReadOnlyMultiLine},
+    {1, kExecuteId, ControlKind::kButton, "Execute", 118, 110, 50, 16, kDefaultButton},
+    {2, kExitId, ControlKind::kButton, "Exit", 182, 110, 50, 16, kButton},
+    {1000, kInputListId, ControlKind::kComboBox, "", 7, 23, 225, 115, kHiddenList},
+    {1001, kOutputListId, ControlKind::kComboBox, "", 7, 21, 225, 115, kHiddenList},
+    {1002, kProgressId, ControlKind::kProgressBar, "", 7, 84, 225, 14, 0x50800000},
+    {1003, kStatusLineId, ControlKind::kEdit, "", 7, 68, 220, 12, kReadOnlyLine},
+    {1004, kRescanId, ControlKind::kButton, "Rescan Device", 146, 37, 87, 16, kDefaultButton},
+    {1005, kBitmapId, ControlKind::kPicture, "", 7, 105, 13, 14, 0x5000000E},
+    {1006, kStepCounterId, ControlKind::kEdit, "", 7, 56, 29, 12, kReadOnlyLine},
+    {1007, kVersionCheckId, ControlKind::kButton, "Version Check", 47, 111, 57, 15, kButton},
+    {1008, kDeviceStatusId, ControlKind::kEdit, "", 7, 15, 225, 21, kReadOnlyMultiLine},
 };
 
 // The picture and the static text carry no id and a null text, so only their kind, place, size and
 // style are checked here. The icon and the notice are checked separately below.
 const ExpectedControl kAbout[] = {
-    {kNoControlId, ControlKind::kPicture, nullptr, 11, 17, 20, 20, 0x50000003},
-    {kNoControlId, ControlKind::kText, nullptr, 40, 45, 188, 8, 0x50020000},
-    {1, ControlKind::kButton, "OK", 178, 6, 50, 16, 0x50030001},
-    {1003, ControlKind::kEdit, "", 39, 19, 134, 14, 0x50010800},
+    {-1, kNoControlId, ControlKind::kPicture, nullptr, 11, 17, 20, 20, 0x50000003},
+    {-1, kNoControlId, ControlKind::kText, nullptr, 40, 45, 188, 8, 0x50020000},
+    {1, kAboutOkId, ControlKind::kButton, "OK", 178, 6, 50, 16, 0x50030001},
+    {1003, kVersionBoxId, ControlKind::kEdit, "", 39, 19, 134, 14, 0x50010800},
 };
 
 // `controls` views one of the arrays above, so each dialog's control count comes from the array's
@@ -106,6 +109,7 @@
             const ControlLayout& got = layout->controls[i];
             SCOPED_TRACE(want.id);
             EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(want.namedId, want.id);
             EXPECT_EQ(got.kind, want.kind);
             if (want.text != nullptr) {
                 EXPECT_STREQ(got.text, want.text);
@@ -123,11 +127,54 @@
     EXPECT_EQ(FindDialogLayout(101), nullptr);
 }
 
+// The count check makes a new layout fail here until its name is listed too.
+TEST(LayoutsTest, LayoutNamesFindTheNumberedLayouts) {
+    const std::pair<int, int> expected[] = {
+        {kUpdaterLayoutId, 103},
+        {kAboutLayoutId, 100},
+    };
+    EXPECT_EQ(DialogLayouts().size(), std::size(expected));
+    for (const auto& [named, number] : expected) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(named, number);
+        const DialogLayout* layout = FindDialogLayout(named);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->id, number);
+    }
+}
+
+// Builds each expected style word from the named bits, so a wrong constant fails here even where
+// the layouts do not use it.
+TEST(LayoutsTest, NamedStylesMakeUpTheExpectedWords) {
+    constexpr std::uint32_t kControl = kChild | kVisible;
+    constexpr std::uint32_t kDialog = kPopup | kCaption | kSysMenu | kModalFrame | kSetFont;
+    const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+        {kControl | kTabStop | kPushButton, kButton},
+        {kControl | kTabStop | kDefPushButton, kDefaultButton},
+        {kChild | kVScroll | kTabStop | kDropDownList, kHiddenList},
+        {kControl | kTabStop | kReadOnly | kAutoHScroll, kReadOnlyLine},
+        {kControl | kTabStop | kMultiLine | kReadOnly | kWantReturn, kReadOnlyMultiLine},
+        {kControl | kBorder, 0x50800000},
+        {kControl | kStaticBitmap, 0x5000000E},
+        {kControl | kStaticIcon, 0x50000003},
+        {kControl | kGroup | kStaticLeft, 0x50020000},
+        {kControl | kGroup | kTabStop | kDefPushButton, 0x50030001},
+        {kControl | kTabStop | kReadOnly, 0x50010800},
+        {kDialog | kVisible, 0x90C800C0},
+        {kDialog, 0x80C800C0},
+        {kExAppWindow, 0x00040000},
+    };
+    for (const auto& [named, word] : expected) {
+        EXPECT_EQ(named, word) << std::hex << named << " instead of " << word;
+    }
+}
+
 // Relies on the About layout order from kAbout: picture first, notice text second.
 TEST(LayoutsTest, AboutBoxShowsTheIconAndANoticeLine) {
     const DialogLayout* about = FindDialogLayout(kAboutLayoutId);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->controls[0].imageId, 128);
+    EXPECT_EQ(kAppIconId, 128);
     EXPECT_GT(std::string(about->controls[1].text).size(), 0u);
 }
 
@@ -168,6 +215,41 @@
     for (int missing : {100, 116, 121, 0}) EXPECT_EQ(FindString(missing), nullptr) << missing;
 }
 
+// Messages are asked for by these names, so each must keep its number. Comparing the sets also
+// finds a table entry whose name is not listed here.
+TEST(StringTableTest, NamesStandForTheirNumbers) {
+    const std::pair<int, int> expected[] = {
+        {kAboutMenuTextId, 101},
+        {kTimeout1TextId, 102},
+        {kTimeout2TextId, 103},
+        {kTimeout3TextId, 104},
+        {kIllegalDeviceTextId, 105},
+        {kSetUpdateModeTextId, 106},
+        {kTransferErrorTextId, 107},
+        {kUpdateCompletedTextId, 108},
+        {kInProgressTextId, 109},
+        {kCantOpenMidiInTextId, 110},
+        {kErrorCaptionTextId, 111},
+        {kProgramTitleTextId, 112},
+        {kCantOpenMidiOutTextId, 113},
+        {kErasingTextId, 114},
+        {kDataTransmitTextId, 115},
+        {kTimeout4TextId, 117},
+        {kTimeout5TextId, 118},
+        {kTimeout6TextId, 119},
+        {kCloseOtherAppsTextId, 120},
+    };
+    std::set<int> named;
+    for (const auto& [id, number] : expected) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(id, number);
+        named.insert(id);
+    }
+    std::set<int> ids;
+    for (const StringEntry& entry : StringTable()) ids.insert(entry.id);
+    EXPECT_EQ(named, ids);
+}
+
 // A failed load also clears the text, so "In Progress." from the first load does not survive.
 TEST(StringTableTest, LoadingAndFormattingByNumber) {
     CString text;
@@ -175,6 +257,12 @@
     EXPECT_EQ(text, "In Progress.");
     EXPECT_FALSE(text.LoadString(116));
     EXPECT_TRUE(text.IsEmpty());
+
+    // The named ids are ints; they must select the same strings as the plain numbers.
+    EXPECT_TRUE(text.LoadString(kInProgressTextId));
+    EXPECT_EQ(text, "In Progress.");
+    text.Format(kDataTransmitTextId, 0, 512);
+    EXPECT_EQ(text, "Data transmit  0 / 512 ");
 
     // The unsigned id selects string 115 as the format; its doubled space and trailing space
     // survive into the result.
